When a file command test fails while a command is being played, the failure points into the shared fixture and at most repeats the awaited text with a picture of the screen. With several `play` calls in one test, or several steps waiting for the same text, it is hard to tell which one went wrong. Failures reported by `play` should name the source line it was called from and how far the steps had come. They should also distinguish a command that ended too early from text that never appeared, and say how often Esc was already pressed.

`play` runs the command on the test's own thread, while a second thread called `user` waits for the text of each step and queues its keys. Failures can arise in three phases: while a step waits for its text or compares its golden screen, after the last step when the command still asks something, and after the join when an event other than `EventKind::Wake` is left in the queue. None of these messages says which step was being played, and the plain googletest assertions in `play` report their own line in the fixture, not the line of the test.

The information is already at hand. `play` receives `where`, a `std::source_location` that defaults to the caller, but it only passes it on to `expectCompleted`. It also has the whole vector of steps, but the loop keeps no position in it. So the need is not for more data from the tests. `play` has to remember how many steps are done and attach that number and the call's location to whatever fails.

I use `testing::ScopedTrace` for the location. Unlike the `SCOPED_TRACE` macro, it takes a file and a line as arguments, so `where` fits directly. The alternative is `ADD_FAILURE_AT` at each failing spot, but that would not reach the assertions inside `expectCompleted` or inside a step's `then` callback. A trace placed in the loop body covers those as well, because it applies to every failure on that thread while it is in scope.

Googletest keeps traces per thread, and this decides where they go. A single trace at the start of `play` on the test's thread would say nothing about failures in `user`. I therefore need one inside each pass of the loop, one on the same thread before the wait for Esc, and one on the test's thread after the join. The last one stays below `command()`, so failures that the command's own lambda reports keep their present form.

Two small functions in an unnamed namespace build the text. `describeStep` gives the position counted from 1, the awaited text, and, where they are set, the golden name, the typed text and the keys. `describeProgress` gives the number of answered steps, the last answered one and the first unanswered one. With an empty vector it yields "steps answered: 0 of 0" and never indexes the vector, which matters because `run` calls `play` with no steps. For keys I rely on `testing::PrintToString`, which accepts any type; `key_print.h` is probably what makes the result readable.

The counter `answered` is increased at the very end of a pass, after the keys are queued and `then` has returned. While a pass runs, the counter is therefore also the index of the current step, and one variable serves both purposes. A pass that breaks off early leaves it unchanged, so the later report shows that step as unanswered. Only `user` writes it, and the test's thread reads it after `user.join()`, so it needs no atomic.

The message of the first check is also misleading today. The wait succeeds when `ended` is true or the text shows, so a command that returns at once produces "never on the screen: ", exactly like a command that hangs in a different box. Those are different mistakes. I choose the wording by `ended` and leave the condition and the `break` as they are, so the same runs pass and fail as before.

Take the link test's step that waits for "Make an object for", has the golden screen `object_one`, types "a title" and presses Enter. If the command returns without showing its box, the present output is "never on the screen: Make an object for" and the screen. With the change it begins "the command ended before this step: Make an object for", and the trace carries the test's line with `step 1 of 1, waiting for "Make an object for", golden screen object_one, typing "a title"` and the keys.

For the second phase, take a command that opens two more boxes after its only step. Today that gives two failures that both start with "still asking:", and nothing in the text says that the second box followed an Esc sent by the fixture. Counting in the loop makes them "still asking, Esc pressed 0 times:" and "still asking, Esc pressed 1 times:", so it is clear that the first one is the box the test forgot. Both carry "steps answered: 1 of 1". Waiting times and the Esc itself stay the same.

One limit remains: for commands started through `run`, `where` is the line of `run` in the fixture's header, since that is where `play` is called. The trace is correct there but less helpful, and changing it would mean changing the declaration. No new test is needed to protect passing behaviour, because a trace and a streamed message only appear when something fails. If someone wants to pin the texts down, a deliberately early ending command and one with an unanswered box would be the two cases to check.

@@ -1,6 +1,31 @@
 #include "filecommands/command_test.h"
 
 #include <regex>
+
+namespace {
+
+// A step as a failure names it: its place among the steps, what it waits for, and what it does
+// then.
+std::string describeStep(const std::vector<Step>& steps, size_t index) {
+  const Step& step = steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                     ", waiting for \"" + step.text + "\"";
+  if (!step.golden.empty()) text += ", golden screen " + step.golden;
+  if (!step.typed.empty()) text += ", typing \"" + step.typed + "\"";
+  if (!step.keys.empty()) text += ", keys " + testing::PrintToString(step.keys);
+  return text;
+}
+
+// How far the steps have come when the first `answered` of them are done.
+std::string describeProgress(const std::vector<Step>& steps, size_t answered) {
+  std::string text =
+      "steps answered: " + std::to_string(answered) + " of " + std::to_string(steps.size());
+  if (answered > 0) text += "\nlast answered: " + describeStep(steps, answered - 1);
+  if (answered < steps.size()) text += "\nnot answered: " + describeStep(steps, answered);
+  return text;
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
   setenv("TZ", "UTC", 1);
@@ -63,10 +88,17 @@
                        std::source_location where) {
   std::atomic<bool> ended{false};
   before_ = screenText();
+  // Failures name the line of the caller; traces hold for one thread only, so each has its own.
+  const int line = static_cast<int>(where.line());
+  size_t answered = 0;  // steps; the user's until the join
   std::thread user([&] {
     for (const Step& step : steps) {
+      const testing::ScopedTrace trace(where.file_name(), line, describeStep(steps, answered));
       const bool seen = waitUntil([&] { return ended || shows(step.text); });
-      EXPECT_TRUE(seen && !ended) << "never on the screen: " << step.text << "\n" << screenText();
+      EXPECT_TRUE(seen && !ended)
+          << (ended ? "the command ended before this step: " : "never on the screen: ")
+          << step.text << "\n"
+          << screenText();
       if (!seen || ended) break;
       if (!step.golden.empty()) expectCompleted(step.golden, where);
       if (const char* pictures = getenv("TD_PICTURES"); pictures && !step.golden.empty()) {
@@ -75,11 +107,13 @@
       queueText(step.typed);
       for (const Key::Code key : step.keys) queueKey(key);
       if (step.then) step.then();
+      ++answered;
     }
     // Whatever else is asked would keep the test waiting for ever.
     waitUntil([&] { return ended.load(); }, steps.empty() ? 2000 : PatienceMs);
-    while (!ended) {
-      ADD_FAILURE() << "still asking:\n" << screenText();
+    const testing::ScopedTrace trace(where.file_name(), line, describeProgress(steps, answered));
+    for (int escapes = 0; !ended; ++escapes) {
+      ADD_FAILURE() << "still asking, Esc pressed " << escapes << " times:\n" << screenText();
       queueKey(Key::Esc);
       waitUntil([&] { return ended.load(); }, 500);
     }
@@ -87,6 +121,9 @@
   command();
   ended = true;
   user.join();
+  const testing::ScopedTrace trace(where.file_name(), line, describeProgress(steps, answered));
   // A thread may have had news for a dialog that was left.
-  while (const auto event = console->events().get(0)) EXPECT_EQ(event->kind, EventKind::Wake);
+  while (const auto event = console->events().get(0)) {
+    EXPECT_EQ(event->kind, EventKind::Wake) << "left in the queue when the command had ended";
+  }
 }
